The tokenizer fuzz target claims to run every operation up to the end of the text and one past it, but past the text it tries only the end of a sentence. The start and end operations of blocks, paragraphs, sentences and pages are not called directly at positions inside the text either. Answers are only summed, so a sentence end that does not advance goes unnoticed. Please exercise those operations at every position and one past the end, and fail the run when a sentence end does not advance or a previous/this/next operation answers true past the text.

The target walks `position` from 0 to `length`, calls `Visit` for each value and adds whatever comes back to `g_sink`. After the loop it makes a single call, `GetSentenceEnd(length + 1)`, and tolerates `CStreamSeekOutOfBoundsException`. The opening comment promises every operation up to the end and one past it, which is more than this does. The eight operations that return one boundary, from `GetBlockStart` to `GetPageEnd`, are part of the tokenizer's interface, yet apart from that one call they run only if other operations happen to use them.

The second weakness is that no answer is judged. The tokenizer's header makes two promises that hold for any bytes: `GetSentenceEnd` is always beyond the position while the position is inside the text, and the previous/this/next operations check their position and answer false past the text. A caller that steps from sentence to sentence relies on the first promise to finish. If it broke, that caller would loop forever, while this target would add the value to a sum and report success.

I want the boundary operations in one table of member pointers, `kBoundaries`, because two places need them. Inside the text `Visit` can run through the table and add the results. Past the text each operation needs its own try block, since one that throws must not keep the rest from running. Wrapping one long expression in a single try would stop at the first exception and hide the other seven operations. The pointers are to members of `IDocumentTextTokenizer`, so the calls still dispatch virtually to the tokenizer under test.

The previous/this/next calls need to be usable on their own, so I split them out of `Visit` into `VisitUnits`. It sums only the bool answers, so its return value is the number of operations that answered true. Past the text that number must be 0, and one comparison covers all twelve. I leave these calls outside any try block: the header says they answer false rather than throw, so an exception there is a genuine failure. The style calls move up into `Visit`, beside the character and token calls.

Take a four-byte input. `length` is 4, the loop covers positions 0 to 4, and at present position 5 sees only `GetSentenceEnd`. With the new lines, position 5 gets the twelve previous/this/next operations, which must all be false, and then the eight boundary operations, each free to throw the seek exception. Now suppose `GetSentenceEnd(2)` wrongly returned 2 for this text. Today nothing compares that value with the position, so the run returns 0. The new comparison finds 2 <= 2 at a position below 4 and aborts.

The edges need care. For an empty input `length` is 0, so the loop visits only position 0, the sentence check is skipped because 0 is not below 0, and the past-the-text calls use position 1. At `position == length` I demand no advance, because the promise covers only positions inside the text. Odd positions and a text ending in half a code stay subject to the sentence check, but I do not require an end to stay within `length`, since the header does not say how a cut code is counted. Nor do I require the boundary operations to throw past the text; the target already treats the exception as permitted rather than mandatory.

For a broken promise I use `std::abort`, which a fuzzer reports as a crash and which remains active in builds that compile assertions out; it needs `<cstdlib>`. The extra calls cost time at every position, but `kMaxTextBytes` still bounds the text at 2048 bytes. The opening comment has to change as well: past the end it should name only the block, paragraph, sentence and page operations, because the character, token and style calls stay within the text, where the present loop already runs them. Useful seeds are an empty input, a single byte, and a short text of odd length.

@@ -1,12 +1,15 @@
 // Reads any bytes as the text of a FENK document through the text
 // tokenizer, over English character data read from a test unit (made once
-// per process): at every position, even and odd, up to the end and one
-// past it, every operation. A text may hold any codes and end in half a
-// code; nothing may crash or hang, and only a position past the text may
-// throw.
+// per process): at every position, even and odd, up to the end, every
+// operation, and one past it those of blocks, paragraphs, sentences and
+// pages. A text may hold any codes and end in half a code; nothing may
+// crash or hang, and a sentence must end beyond every position inside the
+// text. Past the text the start and end operations may throw, and the
+// previous/this/next ones must answer false.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fenkbase/document/documenttexttokenizer.h"
 #include "fenksystem/standardsystem.h"
@@ -21,6 +24,13 @@
 
 volatile uint32_t g_sink = 0;
 
+using ITokenizer = fenk::IDocumentTextTokenizer;
+using FBoundary = uint32_t (ITokenizer::*)(uint32_t);
+constexpr FBoundary kBoundaries[] = {
+    &ITokenizer::GetBlockStart,    &ITokenizer::GetBlockEnd,    &ITokenizer::GetParagraphStart,
+    &ITokenizer::GetParagraphEnd,  &ITokenizer::GetSentenceStart, &ITokenizer::GetSentenceEnd,
+    &ITokenizer::GetPageStart,     &ITokenizer::GetPageEnd};
+
 void Visit(fenk::CDocumentTextTokenizer& tokenizer, uint32_t position) {
   uint32_t start = 0;
   uint32_t end = 0;
@@ -33,6 +43,16 @@
   sum += tokenizer.GetNextCharacter(position, start, end, code) + start + end;
   sum += tokenizer.GetPreviousToken(position, start, end, flags, kind) + start + end;
   sum += tokenizer.GetNextToken(position, start, end, flags, kind) + start + end;
+  sum += tokenizer.GetParagraphStyle(position) + tokenizer.FindParagraphStyle(position, style);
+  for (const FBoundary boundary : kBoundaries) sum += (tokenizer.*boundary)(position);
+  g_sink = g_sink + sum;
+}
+
+// The previous/this/next operations; returns how many answered true.
+uint32_t VisitUnits(fenk::CDocumentTextTokenizer& tokenizer, uint32_t position) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t sum = 0;
   sum += tokenizer.GetPreviousBlock(position, start, end) +
          tokenizer.GetBlock(position, start, end) + tokenizer.GetNextBlock(position, start, end);
   sum += tokenizer.GetPreviousParagraph(position, start, end) +
@@ -43,8 +63,8 @@
          tokenizer.GetNextSentence(position, start, end);
   sum += tokenizer.GetPreviousPage(position, start, end) + tokenizer.GetPage(position, start, end) +
          tokenizer.GetNextPage(position, start, end);
-  sum += tokenizer.GetParagraphStyle(position) + tokenizer.FindParagraphStyle(position, style);
   g_sink = g_sink + sum;
+  return sum;
 }
 
 }  // namespace
@@ -57,10 +77,17 @@
   text.SeekToBegin();
   fenk::CDocumentTextTokenizer tokenizer(text, 0);
   const uint32_t length = static_cast<uint32_t>(size);
-  for (uint32_t position = 0; position <= length; ++position) Visit(tokenizer, position);
-  try {
-    tokenizer.GetSentenceEnd(length + 1);
-  } catch (const sgutil::CStreamSeekOutOfBoundsException&) {
+  for (uint32_t position = 0; position <= length; ++position) {
+    Visit(tokenizer, position);
+    VisitUnits(tokenizer, position);
+    if (position < length && tokenizer.GetSentenceEnd(position) <= position) std::abort();
+  }
+  if (VisitUnits(tokenizer, length + 1) != 0) std::abort();
+  for (const FBoundary boundary : kBoundaries) {
+    try {
+      (tokenizer.*boundary)(length + 1);
+    } catch (const sgutil::CStreamSeekOutOfBoundsException&) {
+    }
   }
   return 0;
 }
